BM_ChangeToNotification measures how soon a neighbour's change reaches a gNMI client, but only with one subscriber connected. It says nothing about the delay when many clients watch the same neighbours, which is where notification fan-out costs time. Run the benchmark with 1 and with 100 subscribers, and put the count in the run's name and in its counters. The existing p50, p99 and longest times should cover the last subscriber to read the change. Also report p50 and p99 for the first one, so that the spread shows. The single-subscriber figures must keep their meaning.

BM_ChangeToNotification today opens exactly one `Subscriber`, renames one neighbour per sample, and records the time between `sent` and `seen`. The `got` flag marks the sample as finished as soon as that one client has read a notification whose system name equals `want`. This answers how fast the daemon can tell somebody about a change. It does not answer how long the slowest of many clients waits, because there is never a second client.

That second question matters for a server. One change has to be written to each stream that covers the neighbour, so the last stream in line probably waits for the work done for the others. If that work becomes expensive, for example because the notification is encoded again for each client, the present p99 stays the same and the regression goes unnoticed.

I make the subscriber count a benchmark argument, with the values 1 and 100. An environment variable like LLDP_GNMI_SAMPLES would also work, but then the fan-out case would run only when somebody remembered to ask for it. With an argument, a plain run produces both results next to each other. The count of 1 stays so that the 10 ms goal still has the case it was written for, and the header comment now ties the goal to that case.

The central decision is what to time when there are several readers. Pooling each subscriber's latency into one list would hide the tail, because 100 readers contribute 100 values per sample and a few slow ones disappear among them. I therefore keep one value per sample for the last reader and one for the first. `p50_ms`, `p99_ms` and `max_ms` describe the last reader, and `first_p50_ms` and `first_p99_ms` describe the first. With one subscriber the two lists are equal, so the existing counters keep their meaning.

Take a sample with two subscribers where the first reads the new name 2 ms after `sent` and the second reads it after 9 ms. If I simply opened a second client against the present callback, the first match would set `got`, `seen` would hold the 2 ms point, and the 9 ms arrival would be ignored. With the new bookkeeping the sample ends only after both arrivals, and it stores 2 in `first` and 9 in `last`. With a single subscriber that reads after 2 ms, the present code stores 2 in `ms`, and the new code stores 2 in both lists.

A plain count of matching notifications is not enough to detect the end of a sample. If one client received two notifications carrying the same system name, it would be counted twice and could stand in for a client that has read nothing. So `seen` becomes a vector with one time point per subscriber, and a default-constructed time point means that this subscriber has not read the change yet. Only a subscriber's first match is stored and lowers `left`. This keeps the present rule that a repeated match does not move the recorded time.

The start of the run needs a little care. Before the first sample `want` is empty, and `sysNameOf` is probably empty for a notification without a system name, so such a notification would match. At present that sets `got` early, which is harmless because the first sample resets it. With a counter the same match would take `left` below zero, so the callback returns at once while `left` is 0. The same check discards anything that arrives after a sample is complete.

With 100 reader threads, the measuring code must not distort what it measures. Each callback takes `now` first, as it does today, so waiting for the mutex does not count as latency. I also move the `sysNameOf` call out of the locked section, because searching the updates under the lock would make the readers queue behind each other. The lock then covers only a comparison and two small writes. `left` is atomic, so the waiting thread can read it without taking the mutex, just as it reads `got` now.

The order of the remaining steps follows from this. At the start of a sample, `seen` is cleared and `left` is set before `sent` is taken, so the clearing is not part of the measured time. `seen`, `left`, `want` and the mutex are all declared before the vector of subscribers. On a normal end and on the early return after a missing notification, the subscribers are therefore destroyed first, while the objects that their callbacks use still exist.

The 2 second limit and the message "a notification did not come" stay, but the condition is now stricter: every subscriber has to read the change, and a single silent one ends the run with that error. I want that, because a latency figure that leaves out a client would be misleading. `waitFor` polls every 50 ms, which affects how long the benchmark takes but not the figures, since the times come from the callbacks.

Percentiles are now needed for two lists, so the index calculation moves into a small helper, `percentile`. For 500 samples it picks index 250 for p50 and index 495 for p99, which are the same positions that `ms.size() / 2` and the clamped expression pick today. The longest time is still the last element of the sorted list.

Two effects will be noticed outside the figures. The benchmark name gains a `subscribers:` part, so a script that compares the exact old name has to be adapted, while a filter on BM_ChangeToNotification alone still matches. The benchmark also fills the neighbour table twice, once per count, so it takes longer. What I still have to check is that the daemon started here accepts 100 subscribers at once, which it probably does. A trial run should pin down that the first and last percentiles agree for a count of 1, and that the first ones never exceed the last ones for 100.

@@ -1,13 +1,15 @@
 // The gNMI server as it runs in the daemon: lldp-agent with --gnmi in one namespace,
 // forged neighbours written into its port over a veth from the other, and gNMI clients
 // (gRPC's C++ API on our generated stubs) on the daemon's loopback. Needs root; skipped
-// otherwise. Three runs, each with a daemon of its own:
+// otherwise. Three benchmarks, each run with a daemon of its own:
 //
-//  - BM_ChangeToNotification   N neighbours (LLDP_GNMI_NEIGHBOURS, default 10,000), one
-//    subscriber to every neighbour's state (STREAM, ON_CHANGE); then S times (LLDP_GNMI_
-//    SAMPLES, 500) one neighbour's system name changes in an LLDPDU. Reported: the time
-//    from writing the frame to the subscriber reading its notification, p50, p99 and
-//    the longest (goal: p99 under 10 ms).
+//  - BM_ChangeToNotification/subscribers:K  N neighbours (LLDP_GNMI_NEIGHBOURS, default
+//    10,000), K subscribers (1 and 100) to every neighbour's state (STREAM, ON_CHANGE);
+//    then S times (LLDP_GNMI_SAMPLES, 500) one neighbour's system name changes in an
+//    LLDPDU. Reported: the time from writing the frame to the last subscriber reading its
+//    notification, p50, p99 and the longest (goal: p99 under 10 ms with one subscriber),
+//    and the time to the first subscriber reading it, p50 and p99. The gap between the
+//    two is what the fan-out costs.
 //  - BM_InitialSync            M neighbours (LLDP_GNMI_SYNC, default 100,000): the time
 //    from sending the SubscribeRequest to reading sync_response, every neighbour's state
 //    read before it (goal: under 2 s), and the daemon's CPU time meanwhile.
@@ -231,10 +233,16 @@
    return "";
 }
 
+// The value `pct` percent of the way up a sorted list that is not empty.
+double percentile(const std::vector<double>& sorted, size_t pct) {
+   return sorted[std::min(sorted.size() - 1, sorted.size() * pct / 100)];
+}
+
 void BM_ChangeToNotification(benchmark::State& state) {
    if (!rooted(state)) return;
    const long n = envNum("LLDP_GNMI_NEIGHBOURS", 10000);
    const long samples = envNum("LLDP_GNMI_SAMPLES", 500);
+   const size_t subscribers = size_t(state.range(0));
    Bench::VethPorts ports("gnmi", "ga", "gb", 1, true);
    Sender sender(ports);
    Daemon daemon(ports);
@@ -243,42 +251,62 @@
 
    std::mutex m;
    std::string want;
-   Clock::time_point sent, seen;
-   std::atomic<bool> got{false};
-   Subscriber sub(daemon.stub(), true, [&](const gnmi::Notification& note) {
-      const auto now = Clock::now();
-      std::lock_guard<std::mutex> lock(m);
-      if (!got && sysNameOf(note) == want) {
-         seen = now;
-         got = true;
-      }
-   });
-   TestSupport::waitFor([&] { return sub.synced(); }, 30);
-   std::vector<double> ms;
+   Clock::time_point sent;
+   // When each subscriber read the current sample's change (the epoch: not yet), and how
+   // many have still to read it.
+   std::vector<Clock::time_point> seen(subscribers);
+   std::atomic<size_t> left{0};
+   std::vector<std::unique_ptr<Subscriber>> subs;
+   for (size_t i = 0; i < subscribers; ++i) {
+      subs.push_back(std::make_unique<Subscriber>(
+          daemon.stub(), true, [&, i](const gnmi::Notification& note) {
+             const auto now = Clock::now();
+             const std::string name = sysNameOf(note);
+             std::lock_guard<std::mutex> lock(m);
+             if (left == 0 || seen[i] != Clock::time_point{} || name != want) return;
+             seen[i] = now;
+             --left;
+          }));
+   }
+   for (auto& s : subs) TestSupport::waitFor([&] { return s->synced(); }, 30);
+   std::vector<double> first, last;  // per sample, in ms: the first and the last reader
    for (auto _ : state) {
       for (long i = 0; i < samples; ++i) {
          {
             std::lock_guard<std::mutex> lock(m);
             want = "renamed-" + std::to_string(i);
-            got = false;
+            seen.assign(subscribers, Clock::time_point{});
+            left = subscribers;
             sent = Clock::now();
          }
          sender.send(uint64_t(i * 7919 % n), "renamed-" + std::to_string(i));
-         if (TestSupport::waitFor([&] { return got.load(); }, 2) < 0) {
+         if (TestSupport::waitFor([&] { return left == 0; }, 2) < 0) {
             state.SkipWithError("a notification did not come");
             return;
          }
          std::lock_guard<std::mutex> lock(m);
-         ms.push_back(std::chrono::duration<double, std::milli>(seen - sent).count());
-      }
-   }
-   std::sort(ms.begin(), ms.end());
+         const auto ends = std::minmax_element(seen.begin(), seen.end());
+         first.push_back(std::chrono::duration<double, std::milli>(*ends.first - sent).count());
+         last.push_back(std::chrono::duration<double, std::milli>(*ends.second - sent).count());
+      }
+   }
+   std::sort(first.begin(), first.end());
+   std::sort(last.begin(), last.end());
    state.counters["neighbours"] = double(n);
-   state.counters["p50_ms"] = ms[ms.size() / 2];
-   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-   state.counters["max_ms"] = ms.back();
-}
-BENCHMARK(BM_ChangeToNotification)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+   state.counters["subscribers"] = double(subscribers);
+   state.counters["first_p50_ms"] = percentile(first, 50);
+   state.counters["first_p99_ms"] = percentile(first, 99);
+   state.counters["p50_ms"] = percentile(last, 50);
+   state.counters["p99_ms"] = percentile(last, 99);
+   state.counters["max_ms"] = last.back();
+}
+BENCHMARK(BM_ChangeToNotification)
+    ->ArgName("subscribers")
+    ->Arg(1)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_InitialSync(benchmark::State& state) {
    if (!rooted(state)) return;
